window-ping prints one number, the longest time a question went unanswered. A run with a single freeze therefore looks the same as a run with several, and nothing says when the client went quiet. That makes it hard to match a freeze with what the program was doing at that moment.

Please add an optional `--stalls MS` in front of WINDOW and SECONDS. It should print a line `stall START LENGTH`, in milliseconds from the start of the run, for each stall of at least MS, ahead of the usual number. Without the option, a valid call should print what it prints today. The usage text should mention the option.

The tool measures the right thing but throws most of it away. When some question is still open, the loop takes the age of the oldest one, `open.begin()->second`, and folds it into `longestMs` with `std::max`. At the end `longestMs` is the only result on standard output. Both the moment of the maximum and every smaller freeze are lost as soon as the next value is folded in.

Take a run in which a question asked at 1000 ms is last found open at 1700 ms, and another asked at 3200 ms is last found open at 4100 ms. The present lines print `900` and nothing else. A run with only the second freeze also prints `900`. With `--stalls 300` the first run should print `stall 1000 700`, then `stall 3200 900`, then `900`, so the two runs can be told apart and each freeze has a place in time.

The information is already at hand at the point of measurement, because the map stores when each question was asked. What is missing is some memory of whether the previous look was already inside a stall. I put that into a small class, `StallLog`, which gets the oldest open question and the current time on every pass. It opens a new entry when the age first reaches the limit, and it extends that entry for as long as the age stays at or above the limit.

I considered printing a line for each late question instead. Questions go out every 100 ms, so a freeze of one second leaves about ten of them open, and the output would describe one freeze about ten times. Grouping by the oldest open question gives one line for such a freeze when the answers arrive together. The start is the time that first question was asked, not the time the limit was crossed, because that is closer to when the client went quiet.

The grouping has a limit that I accept. If a client answers constantly but late, the next question becomes the oldest once the first is answered. If that next question is already over the limit, the same stall goes on and still counts from its first question. If it is younger than the limit, the stall ends, and another may begin later from a question asked before the first stall was over. Two reported stalls can then overlap, which is a fair description of a client that is late again and again.

The length should agree with the number that the tool already prints. `longestMs` only counts looks at which a question is still open, so an answer that arrives between two looks is measured up to the earlier look. I let a stall grow by the same rule, and I read the clock once per pass for both measurements. For a single freeze with one oldest question, the length in the stall line then equals the final number. To keep the rounding the same too, both go through one helper, `ToMs`, which cuts a duration to whole milliseconds as the present `duration_cast` does.

A client may still be silent when the time is up. The comment above the measurement gives the case of a question asked at 200 ms and still open at 1450 ms, which yields 1250. Because the entry is created as soon as the limit is reached and updated on each look, it needs no closing step after the loop. If 1450 ms is the last look, `--stalls 300` prints `stall 200 1250` followed by `1250`.

The limit itself is inclusive: with 300, an age of 299 ms is no stall and an age of 300 ms is one. A limit of 0 reports any question that a look finds open, which is noisy but consistent. A negative number behaves like 0, since an age is never below zero. I parse the value with `std::stol` and do not check it further, in line with how `std::stoul` and `std::stod` treat the other two arguments.

On the command line the option goes first, so the window and the seconds are always the last two arguments, and I read them from there. Today `argc != 3` decides whether the usage text appears. With the option the count has to be 5, and without it the count stays 3. Testing for `--stalls` before checking the count also means that `window-ping --stalls 300` gets the usage text and exit code 2. Under the present lines those two words would pass as WINDOW and SECONDS, and `std::stoul` would throw on the first.

Scripts probably read the whole output as one number, so a call without the option must keep printing exactly that. The log is only fed when the option is given, so it stays empty otherwise and prints nothing. With the option, the stall lines come first and the plain number stays last, which lets a script take the last line in either mode. The leading word `stall` separates the two kinds of line. The usage message on standard error does change, and the description at the top of the file has to explain the option as well.

A test should pin down the plain call first: one line with one number. With the option, a client that freezes twice for clearly longer than the limit, with a quiet gap between, should give two stall lines in time order and a last line equal to the larger length. A client that never answers should give one stall whose length equals the last line. The times need some tolerance, because the loop looks at intervals and not continuously, but the equality between length and final number can be checked exactly in the case without answers.

@@ -1,8 +1,12 @@
-// window-ping WINDOW SECONDS: asks an X window's client every 100 ms whether it
+// window-ping [--stalls MS] WINDOW SECONDS: asks an X window's client every 100 ms whether it
 // is alive (_NET_WM_PING, the question desktops ask before they call a window
 // "not responding") and, after SECONDS, prints the longest time in milliseconds
 // that a question went unanswered. Exit 2 when the display or the window cannot
 // be used.
+//
+// With --stalls, a line "stall START LENGTH" for each stall of at least MS milliseconds comes
+// before that number. START is when the first unanswered question of the stall was asked, counted
+// from the start of the run; both are in milliseconds.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,17 +34,58 @@
     return atom;
 }
 
+// Whole milliseconds in a span of the clock; any fraction is cut off.
+long ToMs(Clock::duration span) {
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+}
+
+struct Stall {
+    Clock::time_point asked;  // when the question it began with was asked
+    long lengthMs;            // from then to the last look that found a question over the limit
+};
+
+// Collects the stalls of a run from repeated looks at the oldest open question.
+class StallLog {
+public:
+    explicit StallLog(long limitMs) : limitMs_(limitMs) {}
+
+    // oldest is when the oldest open question was asked, null while none is open.
+    void Look(const Clock::time_point* oldest, Clock::time_point now) {
+        if (!oldest || ToMs(now - *oldest) < limitMs_) {
+            stalled_ = false;
+            return;
+        }
+        // A later question can become the oldest; the stall still counts from its first one.
+        if (!stalled_) stalls_.push_back({*oldest, 0});
+        stalled_ = true;
+        stalls_.back().lengthMs = ToMs(now - stalls_.back().asked);
+    }
+
+    void Print(Clock::time_point start) const {
+        for (const Stall& stall : stalls_) std::printf("stall %ld %ld\n", ToMs(stall.asked - start), stall.lengthMs);
+    }
+
+private:
+    long limitMs_;
+    bool stalled_ = false;  // whether the last look was inside a stall
+    std::vector<Stall> stalls_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window-ping WINDOW SECONDS\n");
+    const bool withStalls = argc > 1 && std::strcmp(argv[1], "--stalls") == 0;
+    if (argc != (withStalls ? 5 : 3)) {
+        std::fprintf(stderr, "usage: window-ping [--stalls MS] WINDOW SECONDS\n");
         return 2;
     }
+    const long stallLimitMs = withStalls ? std::stol(argv[2]) : 0;
+    // The option stands in front, so the window and the seconds are always the last two.
+    char** const lastTwo = argv + argc - 2;
     // Base 0 accepts decimal and 0x notation for the window id.
-    const xcb_window_t window = xcb_window_t(std::stoul(argv[1], nullptr, 0));
+    const xcb_window_t window = xcb_window_t(std::stoul(lastTwo[0], nullptr, 0));
     // Fractions of a second count: 1.5 becomes 1500 ms.
-    const auto duration = std::chrono::milliseconds(long(std::stod(argv[2]) * 1000));
+    const auto duration = std::chrono::milliseconds(long(std::stod(lastTwo[1]) * 1000));
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     // xcb_connect returns an object even on failure, so the error has to be asked for.
@@ -57,6 +103,7 @@
     // Ordered by serial, so begin() is the oldest open question.
     std::map<uint32_t, Clock::time_point> open;  // asked, not yet answered
     long longestMs = 0;
+    StallLog stalls(stallLimitMs);
     uint32_t serial = 1;
     const auto start = Clock::now();
     auto nextAsk = start;
@@ -100,11 +147,13 @@
         }
         // Measures while the question is still open, so one never answered counts too: asked at
         // 200 ms and open at 1450 ms, it gives 1250.
-        if (!open.empty()) {
-            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - open.begin()->second);
-            longestMs = std::max(longestMs, long(waited.count()));
-        }
+        const auto looked = Clock::now();
+        const Clock::time_point* oldest = open.empty() ? nullptr : &open.begin()->second;
+        if (oldest) longestMs = std::max(longestMs, ToMs(looked - *oldest));
+        if (withStalls) stalls.Look(oldest, looked);
     }
+    // The longest time stays the last line, with or without stalls before it.
+    stalls.Print(start);
     std::printf("%ld\n", longestMs);
     xcb_disconnect(c);
     return 0;
